Typing a character by its code, with left Alt held and the digits on the numeric keypad, sends stray input when NumLock is off. Digits such as 4 and 6 are treated as cursor keys, so their escape sequences arrive before the character does. Keypad digits typed with left Alt, and without Ctrl, should produce no bytes, so that only the composed character arrives. The dedicated cursor keys must keep working with Alt.

A character typed as an Alt code reaches BytesDePulsacion as several events: a key-down for each digit and, at the end, the release of Alt, which carries the composed character. The release branch already handles that last event, because it accepts VK_MENU with a non-zero character. The digits are the problem. With NumLock off, Windows reports keypad digits by their navigation codes, with no character. They therefore enter the `caracter == 0` branch, where the loop compares only wVirtualKeyCode and emits the sequence of the matching row.

Take Alt+64, which composes "@". With NumLock off, 6 arrives as VK_RIGHT and 4 as VK_LEFT. At present these two events give Esc [ C and Esc [ D, and the release of Alt then gives "@". The program sees the cursor move right and left before the character. With an earlier code such as Alt+130, the digits are VK_END, VK_NEXT and VK_INSERT, which is worse because those keys can move far away or toggle a mode. With the new check, every digit returns 0 and only the composed character comes out. In plataforma.cpp, a result of 0 bytes also sets the repeat count to 0, so a silent digit suits that caller.

The virtual key alone cannot decide this, because the dedicated arrows share the same codes. What separates them is ENHANCED_KEY in dwControlKeyState: the console sets it for the dedicated cursor block and not for the keypad. Removing rows from the table, or ignoring every navigation key while Alt is down, would break Alt with a real arrow. So EsCifraDeCodigoAlt requires left Alt, no ENHANCED_KEY and a key that stands for a digit. I place the check before the test on the character, so that it also covers VK_NUMPAD0 to VK_NUMPAD9. With NumLock on, those probably arrive without a character, but if one came with it, the digit would still be part of the code and not separate input.

I keep the condition narrow. Right Alt does not count, since it is often AltGr, and any Ctrl turns the check off, so those combinations keep their present results. VK_DELETE is left out because it is the keypad's decimal key and not a digit. VK_CLEAR is included because it is the 5. One result does change on purpose: left Alt with a keypad arrow, NumLock off, no longer sends the arrow's sequence, because Windows is composing a character at that moment. The check does not touch altoPendiente, so a pending first half is still there when the release arrives.

A test should pin down VK_RIGHT with LEFT_ALT_PRESSED giving no bytes, and the same event with ENHANCED_KEY added still giving Esc [ C. It should also cover VK_RIGHT with no modifiers, which keeps its sequence, and a full Alt+64 followed by the release of VK_MENU with "@", which should yield just that character. Existing tests that send Alt with a navigation key have to be checked for ENHANCED_KEY, since real events from the cursor block carry it.

@@ -22,6 +22,33 @@
 
 bool EsAlto(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Una cifra del teclado numérico con Alt izquierdo: es parte del código de un
+// carácter, que llega ya compuesto al soltar Alt. Sin BloqNum, las cifras
+// llegan como teclas de cursor; las teclas de cursor de verdad se distinguen
+// porque llevan ENHANCED_KEY.
+bool EsCifraDeCodigoAlt(const KEY_EVENT_RECORD& evento) {
+    const DWORD estado = evento.dwControlKeyState;
+    if ((estado & LEFT_ALT_PRESSED) == 0) return false;
+    if ((estado & (ENHANCED_KEY | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+    const WORD tecla = evento.wVirtualKeyCode;
+    if (tecla >= VK_NUMPAD0 && tecla <= VK_NUMPAD9) return true;
+    switch (tecla) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
         if (evento.wVirtualKeyCode != VK_MENU || caracter == 0) return 0;
         return Utf8DeUtf16(&caracter, 1, altoPendiente, destino, MaximoPorPulsacion);
     }
+    // Las cifras de un código con Alt no dan nada: lo da el soltar Alt.
+    if (EsCifraDeCodigoAlt(evento)) return 0;
     if (caracter == 0) {
         for (const TeclaVirtual& t : TablaDeTeclas) {
             if (t.tecla == evento.wVirtualKeyCode) {
